The ledger knows what became of every value it holds, but `db` has no way to ask about one. Someone holding a device or a doubtful serial must go through `db spoiled`, `db settle` and a full record export, and match spellings by hand.

Add `db find KIND VALUE...`. For each value it should give its state in the ledger, or say that the ledger does not hold it. It should also show why the value is spoiled or whose leftover reservation it is, the record rows that carry it, and the finished units those rows belong to. It must support `--json`. Existing actions keep their output.

The `db` command works on whole sets. `spoiled` lists every spoiled value, `settle` lists every leftover reservation, and the export actions write out record rows and units between two times. None of them takes a value as its argument. A request such as `db find sn ab12cd000007` fails today because `find` is not among the names that `runDb` compares the first argument with. The answer is the "db needs one of" usage error and status 64, and no ledger is opened.

The information itself is already within reach. `Ledger::valueState` tells whether a value is free, reserved, written or spoiled. `Ledger::spoiled` carries the reason, `Ledger::leftovers` carries the owner of an abandoned reservation, `Ledger::recordRows` carries each outcome with its unit's key, and `Ledger::units` tells how that unit ended. What is missing is an action that joins these for the values somebody asks about, so I can build it from calls that the header declares.

I want a KIND argument in front of the values instead of guessing the kind. The ledger's uniqueness is on kind and value together, so a value alone can be ambiguous. A wrong guess would also look just like a value the ledger does not hold. Taking several values after one KIND costs little, because the long reads are shared between them.

KIND is the name of the command that writes the value, such as `sn` or `bt-mac`, and `isValueOperation` decides whether a name qualifies. Both Bluetooth addresses are kept under the single kind `mac`, which is also the kind that the spoiled and settle listings print. Somebody will copy that word from there, so I accept it too by comparing with `ledgerKind` of `bt-mac`. Any other word is a usage error. Otherwise a mistyped kind would be reported as "not in the ledger", which is the most misleading answer this action could give.

Spelling matters as much as the kind. The ledger treats a serial's hexadecimal letters as the same in either case and keeps them in upper case, so the typed value has to go through `ledgerValue` before anything is compared. The value column of each record row needs the same treatment, because the row may hold the spelling that was sent to the device. Two spellings of one value on the command line then collapse into one entry, and I drop the second so that the value is not reported twice.

Take `db find sn ab12cd000007` for a serial that a station wrote. Under the new code the key becomes `AB12CD000007`, and the first line reads `sn AB12CD000007: written`. An indented line follows for each record row that carries the serial, with its time, operation, outcome, interface, host and unit key. After it comes a line for that unit with its label, station, verdict and end time, if the unit has ended. The summary says that 1 of 1 values is held.

If the same serial had never been handed out or imported, the first line would be `sn AB12CD000007: not in the ledger`, and the summary would say 0 of 1. With `--json` the `state` field is then null, not an empty string, so a reader can tell it apart from any real state. I keep the exit status at `kExitOk` in this case, because the question was answered. The `held` count in the summary is there for a script that wants to branch on it.

The detail depends on the state. For a spoiled value I take the matching line of `spoiled`, and for a reserved one the matching entry of `leftovers`. Each list is read only if at least one requested value is in that state. A reserved value that is not among the leftovers gets only the word `reserved`. That normally means its run is still at work, but stations may move on between two reads, so I do not want the text to claim it.

The same caution applies to the rest of the output. The states are read first and the record rows afterwards, each in its own call, so a station at work could add a row for a value just reported as reserved. That is harmless in a lookup: the row is the newer fact and it stands directly below the state. The action changes nothing in the ledger, so there is nothing to protect beyond that.

Reading the whole record to find a few rows is not elegant, but `recordRows` can only narrow by time, and the time is exactly what the user does not know. An index by value would have to come from the ledger class, which is outside this change. I filter while walking the rows and keep only those whose key was asked for. Units are read only if one of these rows names a unit, which spares a second long read for values written outside a station.

The JSON needs some care. The objects for a spoiled value, a leftover, a record row and a unit are each built inline in the one action that prints them. Copying them into the lookup would give four pairs of field lists that could drift apart. I would rather move each into a small function and let both the existing action and the new one call it. The keys and values stay as they are, including the rename of `instance_id` to `instanceId`, the null unit and the `label` key for the port. `runSettle` still adds `outcome` to its own object afterwards.

Interruption and failures follow the pattern the other reading actions use. Every ledger call is checked right after it returns and goes through `ledgerFailure`, and `stopped` is asked once after the last read and before the first line. A signal during the long read therefore gives no partial answer. Printing starts only when everything has been gathered.

The action also has to be registered in each place that knows the names. `runDbAction` needs its own test, since it ends by falling through to `runExport`, and an unhandled `find` would export the record. The list of accepted actions needs the name. So does `withArguments`, or the KIND and the values would be refused as surplus arguments. The help summary and the comment at the top of the file should mention it as well.

Tests should pin down a value in each of the four states and one that is absent, a lower-case serial that finds its upper-case entry, and an address written as `bt-mac` that is found through `ble-mac` and `mac`. An unknown kind and a missing VALUE should both give status 64. It is also worth comparing the `--json` output of `spoiled`, `settle`, `export-record` and `export-units` with what they give today, because those objects move into shared functions.

@@ -1,5 +1,6 @@
 // db: the ledger's own commands: create it, import an SN list into a pool,
-// show where the pools stand, list spoiled values and export the record;
+// show where the pools stand, list spoiled values, find where a value went
+// and export the record;
 // and the administrator's: back it up, check it, reconcile it with records.
 #include "cli/cli.h"
 #include "cli/cliio.h"
@@ -59,6 +60,68 @@
     // throws, so it is tested before the call.
     const auto &stop = env.devices.session().interruptRequested;
     return stop && stop();
+}
+
+// The JSON objects below are each printed by two actions: the one that lists them all, and db find
+// for the values it is asked about. Built in one place, they have the same fields in both.
+
+// One line of Ledger::spoiled(), split at its tabs.
+QVariantMap spoiledObject(const QStringList &f) {
+    // The positions depend on the order in which the ledger joins the fields. value() gives an
+    // empty string for a field that is not there, where at() would go out of range.
+    return {{QStringLiteral("kind"), f.value(0)},    {QStringLiteral("value"), f.value(1)},
+            {QStringLiteral("pool"), f.value(2)},    {QStringLiteral("station"), f.value(3)},
+            {QStringLiteral("device"), f.value(4)},  {QStringLiteral("time"), f.value(5)},
+            {QStringLiteral("detail"), f.value(6)}};
+}
+
+// A reservation whose run is gone or unknown.
+QVariantMap leftoverObject(const LedgerLeftover &l) {
+    const QString run = l.gone ? QStringLiteral("gone") : QStringLiteral("unknown");
+    return {{QStringLiteral("kind"), l.kind},
+            {QStringLiteral("value"), l.value},
+            {QStringLiteral("pool"), l.pool},
+            {QStringLiteral("station"), l.station},
+            {QStringLiteral("device"), l.device},
+            {QStringLiteral("time"), l.reservedAt},
+            {QStringLiteral("detail"), QStringLiteral("run %1: %2").arg(run, l.owner)}};
+}
+
+// One row of Ledger::recordRows().
+QVariantMap recordRowObject(const QStringList &row) {
+    // The JSON keys are taken from the CSV header, so a column added there turns up here by
+    // itself, as long as the rows carry it at the same position. Only instance_id is renamed, to
+    // the spelling used in the JSON lines.
+    static const QStringList names = ProductionRecord::header().split(QLatin1Char(','));
+    QVariantMap record;
+    for (int i = 0; i < names.size(); ++i)
+        record.insert(names.at(i) == QLatin1String("instance_id") ? QStringLiteral("instanceId")
+                                                                  : names.at(i),
+                      row.value(i));
+    // The unit stands at index 10 of a row. When it is empty, or the row is shorter, the field
+    // becomes JSON null instead of an empty string, so a reader can tell that there is no unit.
+    record.insert(QStringLiteral("unit"),
+                  row.value(10).isEmpty() ? QVariant() : QVariant(row.value(10)));
+    return record;
+}
+
+// One unit a station is done with.
+QVariantMap unitObject(const LedgerUnit &u) {
+    return {{QStringLiteral("unit"), u.unit},
+            {QStringLiteral("label"), u.port},
+            {QStringLiteral("place"), u.place},
+            {QStringLiteral("station"), u.station},
+            {QStringLiteral("program"), u.program},
+            {QStringLiteral("job"), u.job},
+            {QStringLiteral("jobHash"), u.jobHash},
+            {QStringLiteral("account"), u.account},
+            {QStringLiteral("operator"), u.operatorName},
+            {QStringLiteral("code"), u.code},
+            {QStringLiteral("values"), u.values},
+            {QStringLiteral("verdict"), u.verdict},
+            {QStringLiteral("reason"), u.reason},
+            {QStringLiteral("started"), u.started},
+            {QStringLiteral("ended"), u.ended}};
 }
 
 // The whole file is read and each line checked before importSerials() is called, so a bad line
@@ -240,19 +303,8 @@
     if (stopped(env))
         return kExitInterrupted;
     for (const QString &s : spoiled) {
-        // Each entry is one string of tab-separated fields, and the positions below depend on the
-        // order in which the ledger joins them. value() gives an empty string for a field that is
-        // not there, where at() would go out of range.
         const QStringList f = s.split(QLatin1Char('\t'));
-        env.printRecord(QStringLiteral("device"),
-                        {{QStringLiteral("kind"), f.value(0)},
-                         {QStringLiteral("value"), f.value(1)},
-                         {QStringLiteral("pool"), f.value(2)},
-                         {QStringLiteral("station"), f.value(3)},
-                         {QStringLiteral("device"), f.value(4)},
-                         {QStringLiteral("time"), f.value(5)},
-                         {QStringLiteral("detail"), f.value(6)}},
-                        f.join(QLatin1Char(' ')));
+        env.printRecord(QStringLiteral("device"), spoiledObject(f), f.join(QLatin1Char(' ')));
     }
     return kExitOk;
 }
@@ -305,26 +357,10 @@
     if (stopped(env))
         return kExitInterrupted;
     if (env.json) {
-        // The JSON keys are taken from the CSV header, so a column added there turns up here by
-        // itself, as long as the rows carry it at the same position. Only instance_id is renamed,
-        // to the spelling used in the JSON lines.
-        const QStringList names = ProductionRecord::header().split(QLatin1Char(','));
-        for (const QStringList &row : rows) {
-            QVariantMap record;
-            for (int i = 0; i < names.size(); ++i)
-                record.insert(names.at(i) == QLatin1String("instance_id")
-                                  ? QStringLiteral("instanceId")
-                                  : names.at(i),
-                              row.value(i));
-            // The unit stands at index 10 of a row. When it is empty, or the row is shorter, the
-            // field becomes JSON null instead of an empty string, so a reader can tell that there
-            // is no unit.
-            record.insert(QStringLiteral("unit"),
-                          row.value(10).isEmpty() ? QVariant() : QVariant(row.value(10)));
-            // The text form is left empty since this branch runs only with --json, where
-            // printRecord() does not use it.
-            env.printRecord(QStringLiteral("row"), record, QString());
-        }
+        // The text form is left empty since this branch runs only with --json, where
+        // printRecord() does not use it.
+        for (const QStringList &row : rows)
+            env.printRecord(QStringLiteral("row"), recordRowObject(row), QString());
         return kExitOk;
     }
     writeRaw(env, Ledger::recordCsv(rows));
@@ -347,23 +383,7 @@
         return kExitInterrupted;
     if (env.json) {
         for (const LedgerUnit &u : units)
-            env.printRecord(QStringLiteral("unit"),
-                            {{QStringLiteral("unit"), u.unit},
-                             {QStringLiteral("label"), u.port},
-                             {QStringLiteral("place"), u.place},
-                             {QStringLiteral("station"), u.station},
-                             {QStringLiteral("program"), u.program},
-                             {QStringLiteral("job"), u.job},
-                             {QStringLiteral("jobHash"), u.jobHash},
-                             {QStringLiteral("account"), u.account},
-                             {QStringLiteral("operator"), u.operatorName},
-                             {QStringLiteral("code"), u.code},
-                             {QStringLiteral("values"), u.values},
-                             {QStringLiteral("verdict"), u.verdict},
-                             {QStringLiteral("reason"), u.reason},
-                             {QStringLiteral("started"), u.started},
-                             {QStringLiteral("ended"), u.ended}},
-                            QString());
+            env.printRecord(QStringLiteral("unit"), unitObject(u), QString());
         return kExitOk;
     }
     // These names and the field list in the loop below are tied together by their order alone, so
@@ -642,14 +662,7 @@
             nowWritten += now == QLatin1String("written") ? 1 : 0;
         }
         const QString run = l.gone ? QStringLiteral("gone") : QStringLiteral("unknown");
-        QVariantMap record{
-            {QStringLiteral("kind"), l.kind},
-            {QStringLiteral("value"), l.value},
-            {QStringLiteral("pool"), l.pool},
-            {QStringLiteral("station"), l.station},
-            {QStringLiteral("device"), l.device},
-            {QStringLiteral("time"), l.reservedAt},
-            {QStringLiteral("detail"), QStringLiteral("run %1: %2").arg(run, l.owner)}};
+        QVariantMap record = leftoverObject(l);
         // fate is empty when nothing was settled, so a plain listing has no "outcome" field.
         if (!fate.isEmpty())
             record.insert(QStringLiteral("outcome"), fate);
@@ -738,6 +751,140 @@
     return kExitOk;
 }
 
+// Where values went: the state the ledger holds each in, why it is spoiled or
+// whose leftover it is, the record rows that carry it and the units that
+// ended with it. Only reads.
+int runFind(CliEnv &env, Ledger &ledger) {
+    // The action, a KIND and at least one VALUE make three.
+    if (env.args.size() < 3)
+        return cliUsageError(env.err,
+                             QStringLiteral("db find takes a KIND and one or more VALUEs"));
+    const QString typed = env.args[1];
+    const bool operation = isValueOperation(typed);
+    // The ledger keeps both Bluetooth addresses under one kind of its own. db spoiled and db
+    // settle print that name, so it is taken as well. Any other word is refused: a mistyped kind
+    // would otherwise look like a value the ledger does not hold.
+    if (!operation && typed != ledgerKind(QStringLiteral("bt-mac")))
+        return cliUsageError(env.err, QStringLiteral("'%1' is not a kind of value; name the "
+                                                     "command that writes it, such as sn or bt-mac")
+                                          .arg(typed));
+    const QString kind = operation ? ledgerKind(typed) : typed;
+    QString error;
+    // The values as the ledger spells them, in the order given and each once.
+    QStringList values;
+    QHash<QString, QString> states;
+    for (const QString &given : env.args.mid(2)) {
+        const QString value = ledgerValue(kind, given);
+        if (states.contains(value))
+            continue;
+        const QString state = ledger.valueState(kind, value, &error);
+        if (!error.isEmpty())
+            return ledgerFailure(env, ledger, error);
+        values << value;
+        states.insert(value, state);
+    }
+    // Each of these lists is read only when a value asked for can be in it.
+    QHash<QString, QVariantMap> details;
+    const QStringList found = states.values();
+    if (found.contains(QStringLiteral("spoiled"))) {
+        const QStringList spoiled = ledger.spoiled(&error);
+        if (!error.isEmpty())
+            return ledgerFailure(env, ledger, error);
+        for (const QString &s : spoiled) {
+            const QStringList f = s.split(QLatin1Char('\t'));
+            if (f.value(0) == kind && states.value(f.value(1)) == QLatin1String("spoiled"))
+                details.insert(f.value(1), spoiledObject(f));
+        }
+    }
+    if (found.contains(QStringLiteral("reserved"))) {
+        QList<LedgerLeftover> leftovers;
+        if (!ledger.leftovers(&leftovers, &error))
+            return ledgerFailure(env, ledger, error);
+        for (const LedgerLeftover &l : leftovers) {
+            if (l.kind == kind && states.value(l.value) == QLatin1String("reserved"))
+                details.insert(l.value, leftoverObject(l));
+        }
+    }
+    // The whole record is read, since the time a value was written is what the user does not know.
+    const QList<QStringList> recorded = ledger.recordRows(QDateTime(), QDateTime(), &error);
+    if (!error.isEmpty())
+        return ledgerFailure(env, ledger, error);
+    QHash<QString, QList<QStringList>> rows;
+    QSet<QString> unitKeys;
+    for (const QStringList &row : recorded) {
+        if (!isValueOperation(row.value(6)) || ledgerKind(row.value(6)) != kind)
+            continue;
+        const QString value = ledgerValue(kind, row.value(7));
+        if (!states.contains(value))
+            continue;
+        rows[value] << row;
+        if (!row.value(10).isEmpty())
+            unitKeys.insert(row.value(10));
+    }
+    QHash<QString, LedgerUnit> units;
+    if (!unitKeys.isEmpty()) {
+        const QList<LedgerUnit> ended = ledger.units(QDateTime(), QDateTime(), &error);
+        if (!error.isEmpty())
+            return ledgerFailure(env, ledger, error);
+        for (const LedgerUnit &u : ended) {
+            if (unitKeys.contains(u.unit))
+                units.insert(u.unit, u);
+        }
+    }
+    if (stopped(env))
+        return kExitInterrupted;
+    int held = 0;
+    for (const QString &value : values) {
+        const QString state = states.value(value);
+        held += state.isEmpty() ? 0 : 1;
+        QVariantMap record = details.value(value);
+        QString text = QStringLiteral("%1 %2: %3").arg(
+            kind, value, state.isEmpty() ? QStringLiteral("not in the ledger") : state);
+        if (!record.isEmpty())
+            text += QStringLiteral(" (pool %1), %2 at %3: %4")
+                        .arg(record.value(QStringLiteral("pool")).toString(),
+                             record.value(QStringLiteral("station")).toString(),
+                             record.value(QStringLiteral("time")).toString(),
+                             record.value(QStringLiteral("detail")).toString());
+        record.insert(QStringLiteral("kind"), kind);
+        record.insert(QStringLiteral("value"), value);
+        // JSON null for a value the ledger does not hold.
+        record.insert(QStringLiteral("state"), state.isEmpty() ? QVariant() : QVariant(state));
+        env.printRecord(QStringLiteral("device"), record, text);
+        // A unit may have several rows with the value; it is told once, after the first.
+        QSet<QString> told;
+        const QList<QStringList> carrying = rows.value(value);
+        for (const QStringList &row : carrying) {
+            const QString key = row.value(10);
+            env.printRecord(QStringLiteral("row"), recordRowObject(row),
+                            QStringLiteral("  %1: %2 %3, interface %4 on %5%6")
+                                .arg(row.value(0), row.value(6), row.value(9), row.value(4),
+                                     row.value(1),
+                                     key.isEmpty() ? QString() : QStringLiteral(", unit ") + key));
+            const auto u = units.constFind(key);
+            if (u == units.constEnd() || told.contains(key))
+                continue;
+            told.insert(key);
+            env.printRecord(
+                QStringLiteral("unit"), unitObject(*u),
+                QStringLiteral("  unit %1: %2 on %3, %4 at %5%6")
+                    .arg(u->unit, u->port, u->station, u->verdict, u->ended,
+                         u->reason.isEmpty() ? QString() : QStringLiteral(": ") + u->reason));
+        }
+    }
+    env.printRecord(QStringLiteral("summary"),
+                    {{QStringLiteral("command"), env.command},
+                     {QStringLiteral("ledger"), ledger.name()},
+                     {QStringLiteral("values"), values.size()},
+                     {QStringLiteral("held"), held}},
+                    QStringLiteral("ledger %1: %2 of %3 values held")
+                        .arg(ledger.name())
+                        .arg(held)
+                        .arg(values.size()));
+    // A value the ledger does not hold is an answer too, not a failure.
+    return kExitOk;
+}
+
 // The shift report: what the stations did with their units between two times,
 // as CSV or as one self-contained HTML page with its charts.
 int runReport(CliEnv &env, Ledger &ledger) {
@@ -796,6 +943,8 @@
         return runStatus(env, ledger);
     if (action == QLatin1String("spoiled"))
         return runSpoiled(env, ledger);
+    if (action == QLatin1String("find"))
+        return runFind(env, ledger);
     if (action == QLatin1String("export-units"))
         return runExportUnits(env, ledger);
     // Only export-record is left at this point. An action listed in runDb() but not tested for
@@ -813,7 +962,7 @@
         QStringLiteral("status"), QStringLiteral("spoiled"),      QStringLiteral("export-record"),
         QStringLiteral("backup"), QStringLiteral("check"),        QStringLiteral("reconcile"),
         QStringLiteral("settle"), QStringLiteral("export-units"), QStringLiteral("stations"),
-        QStringLiteral("report")};
+        QStringLiteral("report"), QStringLiteral("find")};
     // isEmpty() is tested first because first() must not be called on an empty list.
     if (env.args.isEmpty() || !actions.contains(env.args.first()))
         return cliUsageError(
@@ -823,7 +972,8 @@
     // action name alone just below, so "db status x", with two arguments, is refused.
     const QStringList withArguments{QStringLiteral("import-list"), QStringLiteral("add-range"),
                                     QStringLiteral("init"),        QStringLiteral("backup"),
-                                    QStringLiteral("reconcile"),   QStringLiteral("settle")};
+                                    QStringLiteral("reconcile"),   QStringLiteral("settle"),
+                                    QStringLiteral("find")};
     if (!withArguments.contains(action) && env.args.size() != 1)
         return cliUsageError(env.err, QStringLiteral("db %1 takes no arguments").arg(action));
     QString error;
@@ -909,7 +1059,8 @@
         {QStringLiteral("db"),
          QStringLiteral("ACTION"),
          QStringLiteral("The ledger: init [ROLE], import-list POOL FILE, add-range POOL FIRST "
-                        "LAST, status, spoiled, export-record, export-units, stations, report, "
+                        "LAST, status, spoiled, find KIND VALUE... (KIND: sn, bt-mac, ...), "
+                        "export-record, export-units, stations, report, "
                         "backup FILE, check, reconcile RECORD..., settle [RECORD...]."),
          {{kSince,
            QStringLiteral("export-record, export-units, report: only rows from this time on "
